The effect dialect test treats silence from glslangValidator as acceptance. If the run stops before it gets to a program, or a refusal is never matched to its program, the test passes as if that program were valid.

Make the test fail when the validator's output leaves out any program it was given, and say which one was left out first. The same run should also prove that refusals are noticed: deliberately wrong vertex and fragment programs, for the desktop and for ES, must be refused on the line of their mistake. The existing checks on the effects must stay as strict as they are.

The test collects the validator's messages per program and then skips every program whose messages do not contain "ERROR". This makes an empty string a success. The messages vector starts out as empty strings, so a program that the validator never mentions looks exactly like one that it compiled cleanly. Nothing in the loop separates the two cases.

The worst case is easy to trace. Suppose the validator starts, fails early and prints one line that is not the name of any file. `current` still equals `checks.size()`, so the line is dropped. Every entry of `messages` is empty, the loop skips every index, `failures` stays 0, the folder is deleted, and the test is green without having judged a single program. The floor of 100 on `checks.size()` does not help, because it counts what was prepared and not what was validated.

There is a quieter version of the same weakness. While all effects are valid, the reporting path never runs: nothing shows that a refusal is recognised, that it is attached to the right program, or that it is put on the right line. If the validator worded its messages without "ERROR", the test would keep passing and would have stopped testing anything.

These are two separate needs, so I want two measures. First, I record which files the output names, and a missing name is a failure in itself. Second, I add a few control programs with a known mistake, which the validator must refuse. The first measure catches a run that stops short, and the second catches a complete run whose refusals are not understood.

For the first measure, a `reported` vector of bools beside `messages` is enough. The loop that reads the output already looks each line up in `byFile`, and the branch that sets `current` is exactly where a program has been named. Setting the flag there costs one line and needs no second pass. Checking the validator's exit status would be a weaker choice: the controls make the validator refuse something in every run, so a non-zero status no longer says anything useful.

An early stop can leave out hundreds of programs, and one failure for each would bury the cause. I therefore report a single failure that gives how many files are named out of how many, the first one left out with its description, and the last 2000 characters of the output. That tail matters because lines that come before any file name are otherwise thrown away, and those lines probably hold the reason. The loop then skips unreported programs, so the controls do not add failures that repeat the same fact.

For the second measure, I considered a separate test with its own run of the validator. It would need the command, the pipe and the output parsing moved into shared helpers, and it would only prove that some other run can notice refusals. Putting the controls into the same run is smaller and proves more: the same command, the same output and the same attribution that judge the effects also have to deliver the expected refusals. They are appended after the assertion on 100 checks, so they cannot help to meet that floor.

The controls are built directly as `EffectDesc` and `ProgramDesc` values rather than as effect text. The parser is not what they are about, and this way the line of the mistake is explicit. Each one goes through `cg::programText` with version 120 and translation on, the same kind of call that real effects get, so the line mapping is exercised together with the translation.

There are five controls. An undeclared `missingOffset` in a vertex program and an undeclared `missingColour` in a fragment program each go through both dialects. The fifth reads `gl_TexCoord[0]` in a fragment program for ES only. The translation documents that it leaves this built-in alone and that the ES compiler then names it in its message. That control shows that ES text is really judged as ES, because desktop GLSL 1.20 has the built-in.

Take the ES fragment control as a concrete input. Its code begins on line 40 and the mistake is on the second line of the code, so `refusedLine` is 41. In the translated text that line is probably line 4, behind two header lines and `void main() {`, and the validator should print something like `ERROR: 0:4: 'missingColour' : undeclared identifier`. `cg::locatedLog` is documented to turn that form into `line 41: `, then the description, then the message. The check looks for "ERROR" in the raw messages, for that line and description in the located log, and for the name at fault.

I look for the place and the name separately instead of comparing the whole message. The exact wording after the name belongs to the validator and may differ between its versions, while the line, the description and the identifier are what this test relies on. The description does not contain the name at fault, so a log that merely repeats the description cannot satisfy the check on the name.

Attribution is covered as well. The three distinct names at fault mean that most mix-ups between two controls fail the search for the name. A control's refusal that landed on an effect's program instead would make that effect fail, because for effects the condition on "ERROR" is the same as before. A control whose refusal is lost has no "ERROR" in its messages and fails too.

The control branch ends in `continue` whether the refusal is right or not, so an expected refusal never reaches the `ADD_FAILURE` meant for effects. A wrong outcome raises `failures`, which keeps the folder with all translated files on disk for a look by hand, as already happens for a refused effect. The missing-name failure raises `failures` for the same reason. When everything is as expected the count stays 0, and the folder is removed with the control files in it.

What has to be pinned down is thus in the test itself: on a healthy run all names appear and five refusals are found on line 41. With the silent run described earlier, `reported` is false throughout, and the test now fails, saying that 0 of the files are named. I also include `<algorithm>`, since the new code uses `std::find`, `std::count` and `std::min`. The opening comment of the file gains a sentence on the controls, because it otherwise says only that no program may be refused.

@@ -1,9 +1,12 @@
 // Every effect the project ships, and every shape of effect the importer writes, translated for
 // both dialects and put through glslangValidator, the reference GLSL compiler: no program may
 // be refused on the desktop or on ES. A failure names the effect, the program and the
-// compiler's messages on the effect's lines.
+// compiler's messages on the effect's lines. A few control programs with a known mistake go
+// through the same run and have to be refused, and the compiler has to report on every file,
+// so that a run that stops early or whose refusals go unnoticed does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,8 @@
   std::string file;
   cg::ProgramText text;
   int blockLine = 0;
+  int refusedLine = 0;  // controls: the line the validator has to refuse; 0 for the effects' programs
+  std::string fault;    // controls: the name its message has to give
 };
 
 std::string numbered(const std::string& text) {
@@ -84,6 +89,51 @@
     from = end + 1;
   }
   return out;
+}
+
+// A program with one mistake, on the second line of its code.
+struct Mistake {
+  bool vertex;
+  GlslDialect dialect;
+  std::string code;
+  std::string fault;  // the name the validator does not know
+};
+
+// The control programs, translated as the effects' own are and written to `folder`.
+std::vector<Check> controls(const fs::path& folder) {
+  const std::string vertex = "void main() {\n  gl_Position = gl_Vertex + missingOffset;\n}\n";
+  const std::string fragment = "void main() {\n  gl_FragColor = vec4(missingColour);\n}\n";
+  // Known to desktop GLSL 1.20, not to ES: refused only if the text is judged as ES.
+  const std::string fixedFunction = "void main() {\n  gl_FragColor = gl_TexCoord[0];\n}\n";
+  const std::vector<Mistake> mistakes = {
+      {true, GlslDialect::Desktop, vertex, "missingOffset"},
+      {true, GlslDialect::Es300, vertex, "missingOffset"},
+      {false, GlslDialect::Desktop, fragment, "missingColour"},
+      {false, GlslDialect::Es300, fragment, "missingColour"},
+      {false, GlslDialect::Es300, fixedFunction, "gl_TexCoord"},
+  };
+  std::vector<Check> checks;
+  for (const Mistake& mistake : mistakes) {
+    cg::ProgramDesc program;
+    program.vertex = mistake.vertex;
+    program.name = "Refused";
+    program.code = mistake.code;
+    program.line = 40;
+    cg::EffectDesc desc;
+    desc.programs.push_back(program);
+    Check check;
+    check.where = std::string("control: ") + (mistake.vertex ? "glsl_vertex" : "glsl_fragment") +
+                  " 'Refused' (glsl120" + (mistake.dialect == GlslDialect::Es300 ? ", GLSL ES 3.00)" : ", desktop)");
+    check.file =
+        (folder / ("control" + std::to_string(checks.size()) + (mistake.vertex ? ".vert" : ".frag"))).string();
+    check.text = cg::programText(desc, desc.programs.back(), 120, mistake.dialect, true);
+    check.blockLine = program.line;
+    check.refusedLine = program.line + 1;
+    check.fault = mistake.fault;
+    testing_support::writeFile(check.file, check.text.source);
+    checks.push_back(std::move(check));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
           }
   }
   ASSERT_GE(checks.size(), 100u);
+  for (Check& control : controls(folder)) checks.push_back(std::move(control));
 
   // One run for all: the validator prints each file's name, then that file's messages.
   std::string command = "glslangValidator";
@@ -142,6 +193,7 @@
   std::map<std::string, size_t> byFile;
   for (size_t i = 0; i < checks.size(); ++i) byFile[checks[i].file] = i;
   std::vector<std::string> messages(checks.size());
+  std::vector<bool> reported(checks.size(), false);  // the output names the check's file
   size_t current = checks.size();
   size_t from = 0;
   while (from < output.size()) {
@@ -150,12 +202,36 @@
     from = end + 1;
     if (const auto it = byFile.find(line); it != byFile.end()) {
       current = it->second;
+      reported[current] = true;
     } else if (current < checks.size()) {
       messages[current] += line + "\n";
     }
   }
   int failures = 0;
+  // A program the validator never named was not accepted: the run stopped before it.
+  const auto silent = std::find(reported.begin(), reported.end(), false);
+  if (silent != reported.end()) {
+    ++failures;
+    const Check& first = checks[static_cast<size_t>(silent - reported.begin())];
+    ADD_FAILURE() << "the validator's output names " << std::count(reported.begin(), reported.end(), true) << " of "
+                  << checks.size() << " files; the first one left out is " << first.file << ", " << first.where
+                  << "\nthe end of its output:\n"
+                  << output.substr(output.size() - std::min<size_t>(output.size(), 2000));
+  }
   for (size_t i = 0; i < checks.size(); ++i) {
+    if (!reported[i]) continue;
+    if (checks[i].refusedLine != 0) {
+      const std::string place = "line " + std::to_string(checks[i].refusedLine) + ": " + checks[i].where;
+      const std::string log = cg::locatedLog(messages[i], checks[i].text, checks[i].blockLine, checks[i].where);
+      if (messages[i].find("ERROR") == std::string::npos || log.find(place) == std::string::npos ||
+          log.find(checks[i].fault) == std::string::npos) {
+        ++failures;
+        ADD_FAILURE() << place << ": '" << checks[i].fault << "' has to be refused here; the validator's messages:\n"
+                      << log << "\nthe translated text:\n"
+                      << numbered(checks[i].text.source);
+      }
+      continue;
+    }
     if (messages[i].find("ERROR") == std::string::npos) continue;
     ++failures;
     ADD_FAILURE() << cg::locatedLog(messages[i], checks[i].text, checks[i].blockLine, checks[i].where)
